When an operation works on a statistics box that reaches beyond the picture, the console line shows the box's stored limits, although the operation covers the part inside the picture. A picture recorded larger than its frame is cut without any word at all. Limits too long for five columns come out as asterisks. The user should be told which columns and rows are really used, and how many pixels, whenever a chosen box or whole picture is cut, and when no pixel of a box is left. Limits should read whole. The regions themselves must stay as they are.

The problem sits in `box_region`. It reads the four stored limits of box `n`, prints them in the "...operating on" line, and then returns those limits clipped to `within`. The printed limits and the returned region agree only when the box lies wholly inside the picture. When the box overhangs, the line describes pixels that the operation never touches.

Take a picture of 128 x 128 pixels and box 3 stored as columns 90 to 200, rows 1 to 50. Today the console shows `  ...operating on I=   90 to  200, J=    1 to   50`, while the returned region is columns 90 to 128. A user who compares a mean or a count with that line has no hint that 72 of the 111 columns are missing. With the new code the same line appears first, followed by `  ...box3 reaches beyond the picture: only I=   90 to  128, J=    1 to   50 used, 1950 pixels`.

I keep the first line with the stored limits instead of printing the clipped ones there. The declaration of `box_region` promises that line with the stored limits, and the stored numbers are also what the user typed or drew, so they help to recognise the box. An additional line for the exceptional case leaves the usual output alone and still tells the truth when the box is cut.

There is a second silent cut in `choose_region`. For a blank box text it returns `picture_of(f, p)`, which limits the recorded size to `p.nu` and `p.nv`. If a frame records 3000 columns and 100 rows but `p.nu` is 2000 and `p.nv` is at least 100, the operation covers columns 1 to 2000 and says nothing. I announce this case in `choose_region`, by comparing `pic.nii(f)` and `pic.njj(f)` with the frame's size. For frame 2 the line reads `  ...the picture of frame 2 reaches beyond the frame: only I=    1 to 2000, J=    1 to  100 used, 200000 pixels`.

I do not print from `picture_of` itself, because it is a plain calculation that several operations and other helpers use, for example `refuse_box_on`. A line from there would appear in places where no region is being chosen, and probably more than once per command. `choose_region` is where the decision for the whole picture is taken, so one line there is enough. On its box path I leave the recorded size unmentioned, since `box_region` then reports whatever part of the box is really used.

An empty result needs wording of its own, because limits such as 200 to 128 would only confuse. For a box stored as 200 to 230 on both axes in a 128 x 128 picture, the new line is `  ...no pixel of box5 lies in the picture`, if that box is number 5. Many commands refuse such a box beforehand through `refuse_box_on`, but `box_region` can also be called directly, so it should not depend on that. A box of zeros gets the same line, since clipping gives columns 1 to 0.

A box whose last corner comes before its first can have all four limits inside the picture and still hold no pixel. A test for overhang alone would miss it, so `box_region` announces when the used region is empty or when the stored box does not lie inside `within`. For the whole picture I deliberately do not test for emptiness alone: a frame with no picture records size 0, and it passes through `choose_region` as quietly as today.

The limits are formatted with `fmt::I` in five columns, and that function writes asterisks when a number does not fit. A box typed with a limit of 123456 therefore prints as `*****`, which is least helpful for exactly the overhanging boxes at issue here. `fmt::Iscreen` gives the same text as `fmt::I` for every number that fits and otherwise writes the number in full after one blank. Using it in a shared `limits_text` fixes the existing line and gives the new lines the same layout.

The pixel count needs some care with integer ranges. Stored box limits can be any 32-bit values, so the size of the stored box could overflow even 64 bits when the two axes are multiplied. I therefore count only the pixels of the used region, which is bounded by the picture, and I do it in `long long` and after the empty case has been handled. A ratio of used to stored pixels would bring the overflow back without telling the user much more.

The clipping expression in `box_region` is the same one that `paired_window` uses to cut the wanted window to `r1`. Since I now need the clipped region under a name, I put the expression into `part_inside` and let both functions call it. The arithmetic is identical, so `paired_window` returns what it returns today. I do not make it announce anything: it moves windows as well as cutting them, and it takes only regions as arguments, so it has no box number or frame to name.

The returned regions do not change in either function, nor does the value of `n` that `choose_region` hands back. What a caller does notice is one more console line when a box or a picture is cut or a box is left without pixels, and full digits where asterisks stood. A script or check that compares complete output for an overhanging box would see that line, so this still has to be checked against the existing tests.

Tests should pin down four things for boxes: a box inside the picture prints exactly one line, an overhanging box prints the second line with its clipped limits and count, and both a box off the picture and a reversed box inside it print the "no pixel" line. A limit of 123456 should appear in full. For a blank text, a picture that fits its frame and a frame of size 0 should print nothing, and a recorded size above `p.nu` should print one line. Each case should also check the returned region.

@@ -1,7 +1,8 @@
 /*
  * The shared rules of the picture operations: box texts become box numbers or refusals, regions
  * are worked out (the picture, a box, the overlap of a shifted pair, a paired statistics window),
- * and a stored result gets its records and tagged comment. Region bounds are inclusive and start
+ * and a stored result gets its records and tagged comment. A chosen box or picture that is covered
+ * only in part is announced with the limits really used. Region bounds are inclusive and start
  * at 1. Staging is made for the operand frame and filled row by row through row(); finish() then
  * carries the result onto the frame.
  */
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr int kCommentKeep = 30;
+// The columns a region limit takes in a message; a longer number is written in full.
+constexpr int kLimitWidth = 5;
+
+// The limits a..b of one axis as the messages show them: "I=    a to    b".
+std::string span_text(char axis, int a, int b) {
+    return std::string(1, axis) + "=" + fmt::Iscreen(a, kLimitWidth) + " to" + fmt::Iscreen(b, kLimitWidth);
+}
+
+// The limits of both axes: "I=    a to    b, J=    c to    d".
+std::string limits_text(const Region& r) {
+    return span_text('I', r.i1, r.i2) + ", " + span_text('J', r.j1, r.j2);
+}
+
+// Whether the limits of r all lie inside those of `within`.
+bool lies_inside(const Region& r, const Region& within) {
+    return r.i1 >= within.i1 && r.i2 <= within.i2 && r.j1 >= within.j1 && r.j2 <= within.j2;
+}
+
+// The part of r inside `within`, empty when they share no pixel.
+Region part_inside(const Region& r, const Region& within) {
+    return Region{std::max(r.i1, within.i1), std::min(r.i2, within.i2), std::max(r.j1, within.j1),
+                  std::min(r.j2, within.j2)};
+}
+
+// Prints the line that says which part of `what` (a box, a picture) is used after it was cut to
+// `whole` (the picture, the frame).
+void announce_part(const std::string& what, const std::string& whole, const Region& used) {
+    if (used.empty()) {
+        outln("  ...no pixel of " + what + " lies in the " + whole);
+        return;
+    }
+    // Only the used part is counted: the stored limits of a box can be any integers, and the
+    // product of their spans may not fit 64 bits.
+    const long long pixels = static_cast<long long>(used.width()) * (used.j2 - used.j1 + 1);
+    outln("  ..." + what + " reaches beyond the " + whole + ": only " + limits_text(used) + " used, " +
+          std::to_string(pixels) + " pixels");
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 
 Region picture_of(int f, const Pics& p) {
     // Clipping to nu and nv keeps a recorded size larger than the frame from reaching past the
-    // frame's pixels.
+    // frame's pixels. The cut is silent here; choose_region announces it.
     return Region{1, std::min(pic.nii(f), p.nu), 1, std::min(pic.njj(f), p.nv)};
 }
 
@@ -87,7 +125,7 @@
 Region paired_window(const Region& want, const Region& r1, const Region& ov) {
     if (ov.empty() || want.empty()) return Region{};
     // The wanted window is first cut to the first picture.
-    Region w{std::max(want.i1, r1.i1), std::min(want.i2, r1.i2), std::max(want.j1, r1.j1), std::min(want.j2, r1.j2)};
+    Region w = part_inside(want, r1);
     // A window wholly beyond the picture along an axis keeps its size
     // there, to be moved inside.
     if (w.i2 < w.i1) {
@@ -105,11 +143,13 @@
 
 Region box_region(int n, const Region& within) {
     // Rows 1 to 4 of ibox hold the box's i1, i2, j1 and j2.
-    const int i1 = box.ibox(1, n), i2 = box.ibox(2, n), j1 = box.ibox(3, n), j2 = box.ibox(4, n);
-    outln("  ...operating on I=" + fmt::I(i1, 5) + " to" + fmt::I(i2, 5) + ", J=" + fmt::I(j1, 5) + " to" +
-          fmt::I(j2, 5));
-    // A box reaching beyond the picture covers only its part inside.
-    return Region{std::max(i1, within.i1), std::min(i2, within.i2), std::max(j1, within.j1), std::min(j2, within.j2)};
+    const Region stored{box.ibox(1, n), box.ibox(2, n), box.ibox(3, n), box.ibox(4, n)};
+    outln("  ...operating on " + limits_text(stored));
+    // A box reaching beyond the picture covers only its part inside, and a second line says so.
+    // A box with its last corner before its first may lie inside and still hold no pixel.
+    const Region used = part_inside(stored, within);
+    if (used.empty() || !lies_inside(stored, within)) announce_part("box" + std::to_string(n), "picture", used);
+    return used;
 }
 
 Region choose_region(std::string_view boxtext, int f, const Pics& p, int& n) {
@@ -117,6 +157,11 @@
     const Region whole = picture_of(f, p);
     // Any other number (0 for a blank text, or kBoxNotDigit) gives the whole picture.
     if (n >= 1 && n <= 9) return box_region(n, whole);
+    // A picture recorded larger than the frame is worked on only as far as the frame goes. A frame
+    // without a picture (size 0) passes without a line.
+    if (pic.nii(f) > p.nu || pic.njj(f) > p.nv) {
+        announce_part("the picture of frame " + frame_text(f, 1), "frame", whole);
+    }
     return whole;
 }
 
